`talvex keygen` quietly misreads its command line. `--secret=FILE` and `--public=FILE` have no effect, an unknown word is skipped along with the word after it, and a flag without a value is dropped. In each case the key pair is made anyway, often at the default paths instead of the requested ones.

Please make keygen accept the `=` form as well as the spaced form. It should refuse unknown arguments, missing or empty values, and the same path for both keys, with a clear message and exit code 2, before making a key. The usage text should state the default files.

keygen starts from two default paths, `./update-signing.key` and `./update-signing.pub`, and then walks `args` two words at a time. A pair whose first word is exactly `--secret` or `--public` sets the matching path. Any other pair falls through both comparisons without a trace, and the condition `i + 1 < args.size()` means that a last word without a partner is never looked at. After the loop, `crypto_sign_keypair` runs whatever the arguments were.

So a command line that keygen does not understand looks like one that it does. With the single argument `--secret=/keys/a.key`, `args.size()` is 1, the loop body never runs, and `secretPath` is still `./update-signing.key`. With `--verbose --secret a.key`, the first pair is `--verbose` and `--secret`, which matches neither name. Then `i` is 2, the condition compares 3 with 3 and fails, and `a.key` is ignored. Even `talvex keygen --help` goes on to make a key pair. An operator who asked for a particular location gets the default one instead, which is a poor surprise for a signing key.

The `=` form deserves support rather than just a refusal. The serve flags go through `ServerSettings::applyFlags`, which takes both `--key value` and `--key=value` and reports an unknown flag with a message. An operator who has learned that style has every reason to expect it from keygen too. I can't reuse `applyFlags` itself, because it works on the keys of `ServerSettings`, and the key file paths are not among them.

The smallest repair would be an `else` branch in the existing loop that rejects unknown names. That still leaves the pairwise step in place, so a lone `--secret=FILE` or a trailing `--secret` would slip past as before. I prefer to step through the words one at a time in a small function, `parseKeygenFlags`, which consumes a second word only when a known flag has no `=`. It follows the convention of `loadSettings`: it returns a bool and puts the message in a `QString *error`. With `--secret=/keys/a.key`, the `=` is at index 8, the name is `--secret`, and the path becomes `/keys/a.key`. With `--verbose --secret a.key`, it stops at the first word with `unknown argument --verbose`.

For a missing value I rely on `args.value(++i)`, which yields an empty string past the end of the list. A trailing `--public`, an empty word and `--public=` therefore all reach the same check and give `--public needs a file`. Splitting at the first `=` only means that a file name which itself contains `=` survives intact. A repeated flag still lets the last value win, and a spaced value is still taken as it stands, so a correct call such as `--secret a.key --public a.pub` gives the same paths as today.

One more combination can't work: both flags naming one path. Two separate writes to one file can't leave both keys there, yet nothing in the parsing objects today. I compare the paths after making them absolute and cleaning them, so `k` and `./k` count as the same path. This needs `QDir`, hence the include. The check runs after the loop, so it also covers one flag pointing at the other's default. It compares paths and does not resolve symbolic links, which seems enough for catching a mistyped command.

On failure keygen prints the message with the `talvex keygen: ` prefix and returns 2. The existing `fail` helper would be wrong here, since it logs `cannot start: ` and returns 1, which is wording for the server. Parsing happens before `crypto_sign_keypair`, so a refused command makes no key at all. The usage text gains a line with the default files, so that an operator knows where the keys go when no flag is given.

A test should run keygen in an empty directory. Both flag forms should put the files at the requested paths, and a call without arguments should still use the defaults. An unknown word, a trailing `--secret`, `--public=`, and `--secret k --public ./k` should each exit with 2 and leave the directory empty.

@@ -7,6 +7,7 @@
 #include "talvexServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -77,6 +78,39 @@
     }
     // applyFlags gets the whole list, so any flag overrides what the files set.
     return settings->applyFlags(args, error);
+}
+
+// Reads the keygen flags, in either "--secret FILE" or "--secret=FILE" form, over the paths already
+// set. False with a message on an unknown argument, a missing value or one path for both keys.
+bool parseKeygenFlags(const QStringList &args, QString *secretPath, QString *publicPath, QString *error)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Only the first '=' separates, so a file name may contain one itself.
+        const qsizetype eq = args[i].indexOf(u'=');
+        const QString name = eq < 0 ? args[i] : args[i].left(eq);
+        QString *path = nullptr;
+        if (name == u"--secret")
+            path = secretPath;
+        else if (name == u"--public")
+            path = publicPath;
+        if (!path) {
+            *error = u"unknown argument "_s + args[i];
+            return false;
+        }
+        // value() yields an empty string past the end, so a trailing flag fails the check below.
+        *path = eq < 0 ? args.value(++i) : args[i].mid(eq + 1);
+        if (path->isEmpty()) {
+            *error = name + u" needs a file"_s;
+            return false;
+        }
+    }
+    const QDir here = QDir::current();
+    if (QDir::cleanPath(here.absoluteFilePath(*secretPath)) ==
+        QDir::cleanPath(here.absoluteFilePath(*publicPath))) {
+        *error = u"the secret and the public key need two different files"_s;
+        return false;
+    }
+    return true;
 }
 
 int fail(const QString &message)
@@ -139,13 +173,11 @@
 int keygen(const QStringList &args)
 {
     QString secretPath = u"./update-signing.key"_s, publicPath = u"./update-signing.pub"_s;
-    // Flags are read as name/value pairs two at a time; an unknown name is skipped together with
-    // the word after it, and a trailing lone word is ignored.
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--secret")
-            secretPath = args[i + 1];
-        else if (args[i] == u"--public")
-            publicPath = args[i + 1];
+    QString error;
+    // Bad usage ends here, before any key is made, with the exit code main uses for it.
+    if (!parseKeygenFlags(args, &secretPath, &publicPath, &error)) {
+        std::cerr << "talvex keygen: " << error.toStdString() << '\n';
+        return 2;
     }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -178,6 +210,7 @@
            "  talvex admin <command> ...             operator commands (talvex admin help)\n"
            "  talvex demo-seed --store FILE [--password-stdin]  fill an empty store with demo data\n"
            "  talvex keygen [--secret FILE] [--public FILE]     make an update-signing key pair\n"
+           "         (default files: ./update-signing.key and ./update-signing.pub)\n"
            "serve flags (also keys of the [talvex] section of the INI file):\n"_s +
            ServerSettings::help();
 }
